The real-window run of the helper imp keeps a picture at each step, but its expectations read only the imp's and the screen's own fields. If the figure is never drawn, or a closed bubble stays on the screen, the run still passes until somebody opens the pictures. The run should check the screen's pixels as well. The figure must appear and change as it rises, and each bubble must show. A closed bubble must leave nothing behind, and the screen above and to the right of the imp must stay untouched. Score help must also not appear too early.

The run drives the helper imp through five steps and calls Shot after each one. Shot reads the screen surface and writes it to imp_run_<n>.png, and that is all that happens to the pixels. The expectations around it read fields: behaviour, yesLitOn, shownMessage, bubbleOpen, and the greeted and commands members of the test's own screen.

Those fields say what the imp believes, not what the player sees. This is the run that renders for real, so it is the natural place to notice a difference between the two. Today it notices one only when a person opens the pictures, which is easy to skip after a passing run.

The click on Yes is a concrete example. After it, the present lines expect commands to be {0} and bubbleOpen to be false. Suppose the imp clears bubbleOpen but the bubble's pixels stay on the screen. Both expectations still hold, and no picture is even taken at that moment. With a pixel comparison, the same fault leaves a nonzero count of changed pixels where 0 is expected, and the run fails there.

I want to compare the screen with itself at different steps, not with stored reference pictures. Reference pictures would tie the test to the exact art of the data set, and they would need renewing whenever that art changes. The statements I care about are relative ones: something appeared here, this went back to what it was, that never moved. A copy of the screen taken earlier in the same run is enough for all three.

The difficulty is that the imp moves. The figure has idle motions, so two copies taken a few frames apart may differ inside its box for perfectly good reasons. An equality check over the whole bubble would therefore be unreliable, because the bubble overlaps the figure. I need a part of the bubble that the figure cannot reach.

The constants of HelperFigure and HelperImp give me that part. The figure's cover box starts at x 8 and is 210 wide, so it ends at x 218, and it is documented as everything that any pose, the raised hand or a slide can cover. The bubble starts at x 37 and is 262 wide, so it ends at x 299. That leaves a strip 81 pixels wide and 156 high, from y 438, where a change can only be the bubble's. I compute the strip from those constants so that it follows them, and a static_assert keeps it from becoming empty, since an empty area would make every equality check pass.

The reference for the bubble is the screen after the greeting, just before message 78 is set. Against that copy, the strip must differ when the question is open and must match again once Yes has been clicked. The same reference serves the score's help and the quip, which also lets me check that the help is really gone before the click on the imp. The present comment already claims that this click starts from a closed bubble, but nothing verifies it.

For the figure I compare the whole cover box. A copy taken before Appear shows the bare screen, the half-risen figure must differ from it, and the waving figure must differ from the half-risen one. I ask only for a count above 0, because the exact number of pixels depends on the art. That catches a figure that is not drawn at all, or one that stops partway while behaviour still reaches HelperGreeting.

The rest of the screen needs a check too, because a wrong rectangle could spill pixels far from the corner. Everything above y 286, and everything from x 299 rightwards below that, must equal the bare screen while the imp waves, asks, explains and quips. I leave the half-risen step out of this check, because the rise probably has light effects of its own, and I have not confirmed how far they reach.

Overlays such as the cursor and the sparkles do not disturb these counts. Application::DrawOverlays draws them over the finished frame and restores the clean frame after presenting, so the surface I copy after a frame should hold only the scene. The copy also masks each pixel to its 24 colour bits. The top byte is not a colour that anyone sees, and blits that save and restore pixels might treat it differently.

The hover step has a second weakness. It lets 155 frames pass and then expects message 76, which would also be true if the help appeared at once. The present comment says that 1.55 s is a little over the wait, so after 100 frames, or 1 s, the help is not due. I split the rest into 100 and 55 frames. The total stays at 155, and at the halfway point shownMessage must not be 76 and the strip must be unchanged.

The lit Yes button stays with yesLitOn and the kept picture. Whether its pixels change depends on how much the plain and lit art differ in the data set, and I would have to check that first. An assertion resting on a guess about the art would be worse than none. The check on the strip at that step still proves that the question itself is drawn.

I considered separate tests for the figure, the bubble and the hover help. Each would open the window and build an Application again in the same process, and would first wait for the imp to rise. The steps here already follow from one another, so I keep one run and let Shot return the copy it wrote. The file then shows exactly the pixels that were compared, and imp_run_1 to imp_run_5 keep their names and content. The QUILLORA_IMP_HOLD_MS pause still works as before.

What this pins down is narrow on purpose. It pins the figure's appearance, each bubble's appearance, the clean removal of the first two bubbles, the untouched area and the earliest second of the hover wait. A failure reports the number of differing pixels, and the check of the untouched area names its step through SCOPED_TRACE. Together with the kept pictures, that should be enough to find the cause.

@@ -2,7 +2,9 @@
 // names (skipped without one), over the stand-in data set: it rises and waves, page 78's
 // Yes lights and a click sends command 0, resting on the score shows the score help, and a
 // click on the imp a quip. What the window shows at each step is kept as
-// test-output/board/imp_run_<n>.png.
+// test-output/board/imp_run_<n>.png, and the steps compare the screen's pixels too: the figure
+// and the bubbles are drawn, a closed bubble leaves nothing behind, and the screen above and to
+// the right of the imp stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,59 @@
     std::vector<int> commands;
     bool greeted = false;
 };
+
+constexpr int kScreenW = 800, kScreenH = 600;
+
+// A part of the screen, in screen pixels.
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+constexpr int kFigureRight = HelperFigure::kCoverX + HelperFigure::kCoverW;
+constexpr int kBubbleRight = HelperImp::kBubbleX + HelperImp::kBubbleW;
+
+// All that the figure can cover, whatever its pose.
+constexpr ScreenArea kFigureArea{HelperFigure::kCoverX, HelperFigure::kCoverY,
+                                 HelperFigure::kCoverW, HelperFigure::kCoverH};
+// The part of the bubble to the right of the figure. The figure keeps moving while it is idle but
+// never reaches this far, so any change here is the bubble's.
+constexpr ScreenArea kBubbleOnlyArea{kFigureRight, HelperImp::kBubbleY, kBubbleRight - kFigureRight,
+                                     HelperImp::kBubbleH};
+static_assert(kBubbleOnlyArea.w > 0, "an empty area would never show a change");
+// Where the imp has nothing to draw: above the figure, and to the right of the bubble.
+constexpr ScreenArea kAboveImp{0, 0, kScreenW, HelperFigure::kCoverY};
+constexpr ScreenArea kRightOfImp{kBubbleRight, HelperFigure::kCoverY, kScreenW - kBubbleRight,
+                                 kScreenH - HelperFigure::kCoverY};
+
+// A copy of the screen surface at one moment. It keeps the colours alone, since the top byte of a
+// pixel is nothing a player sees.
+class ScreenPicture {
+  public:
+    explicit ScreenPicture(const Surface* s) {
+        pixels_.reserve(size_t(kScreenW) * kScreenH);
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                pixels_.push_back(GetSurfacePixel(s, x, y) & 0xffffff);
+    }
+    uint32_t At(int x, int y) const { return pixels_[size_t(y) * kScreenW + x]; }
+    // How many pixels of the area differ from the earlier picture.
+    int ChangedPixels(const ScreenPicture& before, const ScreenArea& area) const {
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (At(x, y) != before.At(x, y)) ++changed;
+        return changed;
+    }
+
+  private:
+    std::vector<uint32_t> pixels_;
+};
+
+void ExpectRestUntouched(const ScreenPicture& bare, const ScreenPicture& now, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.ChangedPixels(bare, kAboveImp), 0);
+    EXPECT_EQ(now.ChangedPixels(bare, kRightOfImp), 0);
+}
 
 // Builds the application, screen and imp over a real 800 by 600 window. The steps in SetUp depend
 // on each other: the working directory comes before anything loads data, and the display is open
@@ -112,15 +167,17 @@
             e.button.button = 1, e.button.state = ButtonReleased;
         screen->HandleInput(e);
     }
-    void Shot(int n) {
-        const Surface* s = GetScreenSurface();
-        KeepTestPicture("board", "imp_run_" + std::to_string(n), 800, 600,
-                        [&](int x, int y) { return GetSurfacePixel(s, x, y); });
+    // Returns the very pixels it keeps as a file, for the test to compare.
+    ScreenPicture Shot(int n) {
+        ScreenPicture picture(GetScreenSurface());
+        KeepTestPicture("board", "imp_run_" + std::to_string(n), kScreenW, kScreenH,
+                        [&](int x, int y) { return picture.At(x, y); });
         // When set, keeps each step on the window for that many milliseconds so a person can
         // watch.
         if (const char* hold = std::getenv("QUILLORA_IMP_HOLD_MS")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
         }
+        return picture;
     }
 
     AppDisplay display_;
@@ -134,16 +191,22 @@
 };
 
 TEST_F(HelperImpRealRun, RisesWavesAnswersHoversAndQuips) {
+    const ScreenPicture bare(GetScreenSurface());
     imp->Appear();
     Frames(150);
-    Shot(1);  // half risen
+    const ScreenPicture halfRisen = Shot(1);
+    EXPECT_GT(halfRisen.ChangedPixels(bare, kFigureArea), 0);
     // The rise takes 302 frames of 0.01 s in the headless test, so 150 + 160 = 310 frames end just
     // inside the greeting.
     Frames(160);
     EXPECT_EQ(imp->behaviour, HelperGreeting);
-    Shot(2);  // waving
+    const ScreenPicture waving = Shot(2);
+    EXPECT_GT(waving.ChangedPixels(halfRisen, kFigureArea), 0);
+    ExpectRestUntouched(bare, waving, "waving");
     Frames(160);
     EXPECT_TRUE(screen->greeted);
+    // The screen before the first bubble: what every closed bubble has to give back.
+    const ScreenPicture standing(GetScreenSurface());
 
     imp->pendingMessage = 78;
     Frames(5);
@@ -151,30 +214,45 @@
     Event(EventMouseMotion, 126, 575);
     Frames(2);
     EXPECT_TRUE(imp->yesLitOn);
-    Shot(3);  // Yes lit
+    const ScreenPicture asking = Shot(3);  // Yes lit
+    EXPECT_GT(asking.ChangedPixels(standing, kBubbleOnlyArea), 0);
+    ExpectRestUntouched(bare, asking, "asking");
     Event(EventMouseButtonUp, 126, 575);
     Frames(5);
     EXPECT_EQ(screen->commands, std::vector<int>{0});
     EXPECT_FALSE(imp->bubbleOpen);
-
-    // Bit 0 turns hover help on. The 155 frames that follow are 1.55 s of rest, a little over the
-    // wait before help shows.
+    const ScreenPicture answered(GetScreenSurface());
+    EXPECT_EQ(answered.ChangedPixels(standing, kBubbleOnlyArea), 0);
+
+    // Bit 0 turns hover help on. The 100 + 55 = 155 frames that follow are 1.55 s of rest, a little
+    // over the wait before help shows, so after the first 1 s there is no help yet.
     imp->hoverFlags |= 1;
     Event(EventMouseMotion, 600, 100);
-    Frames(155);
+    Frames(100);
+    EXPECT_NE(imp->shownMessage, 76);
+    const ScreenPicture resting(GetScreenSurface());
+    EXPECT_EQ(resting.ChangedPixels(standing, kBubbleOnlyArea), 0);
+    Frames(55);
     EXPECT_EQ(imp->shownMessage, 76);
-    Shot(4);  // the score's help
+    const ScreenPicture scoreHelp = Shot(4);
+    EXPECT_GT(scoreHelp.ChangedPixels(standing, kBubbleOnlyArea), 0);
+    ExpectRestUntouched(bare, scoreHelp, "score help");
 
     // Leaving the score and closing its help first lets the click on the imp start from a closed
     // bubble.
     Event(EventMouseMotion, 400, 300);
     imp->ResetToIdle();
     Frames(3);
+    EXPECT_FALSE(imp->bubbleOpen);
+    const ScreenPicture helpClosed(GetScreenSurface());
+    EXPECT_EQ(helpClosed.ChangedPixels(standing, kBubbleOnlyArea), 0);
     Event(EventMouseButtonUp, 60, 420);
     Frames(5);
     EXPECT_GE(imp->shownMessage, 45);
     EXPECT_LE(imp->shownMessage, 70);
-    Shot(5);  // a quip
+    const ScreenPicture quip = Shot(5);
+    EXPECT_GT(quip.ChangedPixels(standing, kBubbleOnlyArea), 0);
+    ExpectRestUntouched(bare, quip, "quip");
 }
 
 }  // namespace
